The script format lets a tap name a spot on its object, as in `at 3 tap BusTicketBuyButton 0.9 0.1`, but the script player tests never exercise that form. A parser that swallowed the two numbers into the name, or a player that always pressed the centre, would still pass.

Please cover it. The tests should show that the two numbers are read as fractions, that a quoted name keeps its own trailing numbers, and where the press lands for an object with a supplied rectangle, one with a box collider, and one with only a point.

The script player documents two forms of `tap`. The plain form presses the object's centre, and the longer form ends in two numbers from 0 to 1 that pick a point on the object's rectangle, measured from the left and from the top. The parse table accepts `at 1 tap Exchange Machine`, and the field checks after it look at a hold's `name`, `line` and `duration`. None of that says anything about the longer tap.

The gap matters because the likely failure is silent. A name may contain spaces, so `tap Play Button 0.25 0.75` is still a well-formed line if the parser takes everything as the name. `Parse` would return true, and the mistake would only appear at play time as an object that cannot be found. A table row that merely expects success therefore cannot catch it. I still want one row with fractions 0 0 and 1 1, because those are the ends of the documented range and must not be rejected, but the real evidence has to come from the parsed fields.

So I extend the field checks with a three-line script. For `at 1 tap Play Button 0.25 0.75` the command must have the name `Play Button`, `atFraction` set and `fraction` equal to 0.25, 0.75. For `at 2 tap "Slot 1 2"` the name must stay `Slot 1 2` with `atFraction` false, since quoting is the documented way to write a name that itself ends in two numbers. The third line is a plain tap, which must not claim a fraction. The values 0.25 and 0.75 are exact in a float, so a direct `Vec2` comparison is safe. I clear `out` and `errors` first, so the new counts do not depend on whether `Parse` empties its output vectors.

Parsing correctly is only half of it, because the player must also turn the fraction into a window position. The header gives an order for that: rectangle resolvers first, then the screen box of the collider, and the object's ordinary point when it has neither. I want one object for each of these sources in a single script, so that each press is checked against a different rule. A separate test is better than adding more taps to the one for named objects, whose entry count and error line number are tied to its own script.

For the first source, `Play Button` gets the point 100, 200 from a point resolver and the rectangle at 60, 180, 80 wide and 40 high, from a rectangle resolver. The rectangle's centre is that same point. A player that ignored the fractions would press 100, 200, while the documented behaviour gives 60 + 0.25 * 80 = 80 and 180 + 0.75 * 40 = 210. Because the two fractions differ, swapping them or measuring y from the bottom also gives a different answer.

For the second source, `Bus` carries a box 2 wide and 1 deep, centred at z = 2, under an orthographic camera that looks straight down. Screen up is then +z, so a quarter from the left is x = -0.5, and three quarters from the top is z = 2.5 - 0.75 = 1.75. I let `WorldToScreenPoint` turn that world point into pixels, so the test does not repeat the camera's arithmetic. The comparison allows a hundredth of a pixel, because the box edges probably go through several float steps before the fraction is applied.

For the third source, `Label` has a point at 300, 400, no rectangle and no collider. The tap must fall back to the point and must not fail. The closing check that `failed()` is false pins this down, together with the count of six entries: a press and a release for each of the three taps.

I leave out fractions beyond 1, because the header gives the range but does not say whether such a line is rejected or read as part of the name. The new resolver returns an `engine::Rect`, so I include its header directly, even though the script player's header already brings it in.

@@ -14,6 +14,7 @@
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/ui/rect.h"
 #include "support/test_world.h"
 
 namespace {
@@ -59,6 +60,7 @@
   } cases[] = {
       {"# only a comment\n\n   \n", ""},
       {"at 1 tap Exchange Machine\nat 2 hold \"Level Up\" 0.5\nat 3 tap-screen 540 960\nat 4 screenshot a b.png", ""},
+      {"at 1 tap Play Button 0 0\nat 2 tap Play Button 1 1", ""},
       {"at 1 tap\n", "line 1: tap needs an object name"},
       {"\n\nat x tap A\n", "line 3: the time must be"},
       {"at -1 tap A", "line 1: the time must be"},
@@ -99,6 +101,18 @@
   // run.
   EXPECT_EQ(out[0].line, 2);
   EXPECT_FLOAT_EQ(out[0].duration, 0.5f);
+  // Two numbers after a tap's name are a point on the object; quotes keep them in the name.
+  out.clear();
+  errors.clear();
+  ASSERT_TRUE(ScriptPlayer::Parse(
+      "at 1 tap Play Button 0.25 0.75\nat 2 tap \"Slot 1 2\"\nat 3 tap Play Button\n", out, errors));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "Play Button");
+  EXPECT_TRUE(out[0].atFraction);
+  EXPECT_EQ(out[0].fraction, (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(out[1].name, "Slot 1 2");
+  EXPECT_FALSE(out[1].atFraction);
+  EXPECT_FALSE(out[2].atFraction);
   // One bad line rejects the whole script, including the good line before it.
   EXPECT_FALSE(ScriptPlayer::Get().Load("at 1 tap A\nat 2 bad\n"));
   EXPECT_TRUE(Logged("line 2: unknown command 'bad'"));
@@ -163,6 +177,41 @@
   EXPECT_TRUE(sp.finished());
 }
 
+TEST_F(ScriptPlayerTest, TapAtFractionsOfAnObject) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->tag = "MainCamera";
+  auto* c = cam->AddComponent<engine::Camera>();
+  c->orthographic = true;
+  cam->transform().localPosition = {0, 10, 0};
+  cam->transform().SetEulerAngles({90, 0, 0});
+  GameObject* button = GameObject::Create("Play Button");
+  GameObject* bus = GameObject::Create("Bus");
+  bus->AddComponent<engine::BoxCollider>(Vec3{2, 1, 1}, Vec3{0, 0, 2});
+  GameObject* label = GameObject::Create("Label");
+  auto& sp = ScriptPlayer::Get();
+  sp.AddResolver([button, label](GameObject& o) -> std::optional<Vec2> {
+    if (&o == button) return Vec2{100, 200};
+    if (&o == label) return Vec2{300, 400};
+    return std::nullopt;
+  });
+  // The rectangle's centre is the button's point, so a tap that ignored the fractions would show.
+  sp.AddRectResolver([button](GameObject& o) -> std::optional<engine::Rect> {
+    if (&o == button) return engine::Rect{60, 180, 80, 40};
+    return std::nullopt;
+  });
+  ASSERT_TRUE(sp.Load("at 0.1 tap Play Button 0.25 0.75\nat 0.2 tap Bus 0.25 0.75\nat 0.3 tap Label 0.25 0.75\n"));
+  Seconds(1.0);
+  ASSERT_EQ(log->entries.size(), 6u);
+  EXPECT_EQ(log->entries[0].at, (Vec2{80, 210}));
+  // The box spans x -1..1 and z 1.5..2.5, and z grows up the screen.
+  Vec3 expect = c->WorldToScreenPoint({-0.5f, 0, 1.75f});
+  EXPECT_NEAR(log->entries[2].at.x, expect.x, 1e-2f);
+  EXPECT_NEAR(log->entries[2].at.y, expect.y, 1e-2f);
+  // With neither a rectangle nor a collider, the tap falls back to the object's point.
+  EXPECT_EQ(log->entries[4].at, (Vec2{300, 400}));
+  EXPECT_FALSE(sp.failed());
+}
+
 TEST_F(ScriptPlayerTest, ScreenshotHook) {
   auto& sp = ScriptPlayer::Get();
   ASSERT_TRUE(sp.Load("at 0 screenshot a.png\nat 0.1 screenshot b.png\n"));
